Filing a downloaded message fails when the download lies on a different file system from the mail folder, for example when downloads are written to a memory-backed temporary directory. The system can neither link nor rename across that boundary, so the message is reported as failed although the folder has room and is writable. Such a download should be filed like any other: under the same names, with its times (which carry the read state) and, where the folder supports them, its permissions. An incomplete message must never appear under a stored name, and a crash must not lose the message.

MessageFiling::File relies entirely on platform::MoveFileNoReplace to bring a download into the folder. It calls the function once for the plain name and again in the loop that tries k.next++ for a further message of the same key. In both places MoveResult::Failed leads straight to Outcome::kFailed. MoveFileNoReplace links the new name first and falls back to a rename that refuses an existing target. Neither operation works between two file systems, so a download on another one can never be stored, however often the caller tries.

Take a download at /dev/shm/in/1.tmp, a folder "/var/mail-store/" on disk, and the key "ab12". Under the present lines, target becomes "/var/mail-store/Sab12.mail", the move should return Failed, and File returns kFailed. The download stays where it is, and the next attempt ends the same way. Nothing is wrong with the message or the folder. The only obstacle is that a link and a rename need both names on one file system.

The remedy is to copy the data when the direct move fails. The platform header already declares CopyRegularFile, which writes a new file, flushes it and removes it again on failure. The simplest use would be to copy straight to target. I reject that, because the message would then sit under its final ".mail" name while it is still being written, and a crash halfway would leave a truncated message that looks stored. CopyRegularFile also reports an existing target as a failure of the general kind, so File could no longer tell a taken name from a real error.

Instead I copy into the folder under a working name and then call MoveFileNoReplace from that name. The working name and the target are in the same folder, so the move can work, and it keeps its refusal to replace an existing file. Both the plain name and the numbered names therefore keep the three-way result that File branches on. In the example the copy lands under a name such as "/var/mail-store/filing-<ticks>.part", is moved to "/var/mail-store/Sab12.mail", and File returns kStored with the same target as for a local download.

PartName builds the working name from the system clock and the extension ".part". ParseStoredName only accepts names that end in ".mail", so a listing of the folder never counts such a file as a copy of a key. A fixed name would be tidier, but it would be dangerous if two processes used the same folder: one could clear away the other's half-written file and then have its own file moved under the wrong key. With a clock value a collision is very unlikely, and CopyRegularFile does not write through an existing file. The price is that a process killed in the middle of a copy leaves one ".part" file behind, which I accept. Whether any other scanner of the folder looks at files without ".mail" still has to be checked.

Both call sites need this behaviour, and they need to share state. For a taken plain name, the first call may report TargetExists without any copy, and the need to copy then only shows up at the first numbered name. If a copy has already been made for the plain name, the loop should reuse it and not copy the data again for every suffix. A small class, DownloadMover, holds the download's path, the folder and the path of the copy if there is one. File creates one per call, and both sites call MoveTo.

MoveTo always tries the direct move first while no copy exists. If that move returns Moved or TargetExists, the result goes back unchanged, so a download on the folder's own file system costs what it costs today. Only Failed leads to CopyIn, and if CopyIn fails too, the caller still gets Failed. A missing download stops at GetFileTimes before anything is written, and a folder that cannot be written to makes the copy fail. Both still end in kFailed.

I considered comparing the device numbers from StampOf before copying, so that only a true cross-device failure takes this path. However, two mounts of one file system can share a device number and still refuse a link, and the header does not promise that StampOf describes a folder. The fallback therefore follows any failed move. In the worst case, such as a stored name the file system rejects, one copy is made for nothing and removed again, and the result is still kFailed.

The times need care, because a message's access time is its read state. A rename carries the times along, while a new file gets fresh ones. CopyIn reads the download's times before the copy, sets them on the new file and flushes that file again, since CopyRegularFile flushed it before they were set. If the times cannot be set, I drop the copy and report failure, because storing the message with a wrong read state would be a silent error. The copy itself may also move the download's access time, so I put that back immediately, which keeps a failed attempt from marking the download as read.

Permissions would also survive a rename, so CopyIn carries them over. This is best effort on purpose. Some file systems, FAT for example, have no permissions per file and may refuse to set them, and a removable disk is a likely place for exactly this situation. An error there is ignored, so the message is still filed.

The order at the end matters most. A move within one file system changes both names together, and the contract leaves the folder flush to the caller, who does it once for many messages. With two file systems, the removal of the download could reach its disk while the new name has not yet reached the other one, and a crash at that moment would lose the message. MoveTo therefore calls SyncFolder before it removes the download, but only when a copy was used. The caller's own later flush stays correct and simply finds less to do.

As a second example, the download differs from a stored "Sab12.mail" and k.next is 2. Today the plain name should come back as TargetExists, the loop tries "Sab12~2.mail", that move fails, and File returns kFailed. With MoveTo, the loop's first call makes the copy, moves it to "Sab12~2.mail", and File records the target with size and hash as it does for any message stored under a numbered name. If that name is taken as well, the next round moves the same copy to the following number.

The copy must not outlive a call that did not use it. If the copy exists and File then recognises a duplicate or gives up, the destructor removes it. The result of removing the original download is not checked after a successful move, because the message is safely stored by then. If the original cannot be removed, filing it again should find the stored message and report a duplicate. This does mean that a local download whose folder forbids removal may now be stored where it failed before, which I consider the better result.

A test needs a source folder on a second file system, for instance /dev/shm, and should skip itself when both folders share a device. It should check kStored for a first message, the "~2" name for a different message of the same key, and kDuplicate for an identical one. After each of these, the download should be gone, the stored bytes and modification time should match the source, and no ".part" file should remain. On any system, a missing download must still give kFailed and leave nothing new in the folder.

@@ -1,6 +1,7 @@
 #include "mail/store/message_filing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A working name in the folder for a message still being copied in. It does
+// not end in ".mail", so no listing takes it for a stored message; the clock
+// keeps the names of different processes apart.
+std::string PartName(const std::string& folder) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return folder + "filing-" + std::to_string(ticks) + ".part";
+}
 
 // Puts back the times of a file read where the system would not read it
 // without moving them, so that a comparison never turns a message read.
@@ -32,6 +41,76 @@
   const std::string& path_;
   platform::FileTimes times_;
   bool keep_ = false;
+};
+
+// Gives a download its stored name. One that cannot be moved there directly
+// (between two file systems neither a link nor a rename works) is copied
+// into the folder under a working name first and moved from there, so that a
+// stored name never shows a part of a message.
+class DownloadMover {
+ public:
+  DownloadMover(const std::string& download, const std::string& folder)
+      : download_(download), folder_(folder) {}
+  // A copy that got no stored name (a duplicate, a failure) is not kept.
+  ~DownloadMover() { DropCopy(); }
+  DownloadMover(const DownloadMover&) = delete;
+  DownloadMover& operator=(const DownloadMover&) = delete;
+
+  // May be called again with another target while the last one was taken:
+  // the download is copied at most once.
+  platform::MoveResult MoveTo(const std::string& target) {
+    if (copy_.empty()) {
+      const platform::MoveResult direct =
+          platform::MoveFileNoReplace(download_, target, platform::FolderSync::kLater);
+      if (direct != platform::MoveResult::Failed || !CopyIn()) return direct;
+    }
+    const platform::MoveResult moved =
+        platform::MoveFileNoReplace(copy_, target, platform::FolderSync::kLater);
+    if (moved != platform::MoveResult::Moved) return moved;
+    copy_.clear();
+    // The removal may reach its disk before the new name reaches the other
+    // one: the new name is flushed first, or a crash could lose both.
+    platform::SyncFolder(folder_);
+    std::remove(download_.c_str());
+    return moved;
+  }
+
+ private:
+  // Copies the download into the folder with its times (the read state) and
+  // permissions. False, with no copy left, when that fails.
+  bool CopyIn() {
+    platform::FileTimes times;
+    if (!platform::GetFileTimes(download_, times)) return false;
+    copy_ = PartName(folder_);
+    const bool copied =
+        platform::CopyRegularFile(download_, copy_, 0) == platform::CopyResult::Copied;
+    // The copying may have moved the download's access time.
+    platform::SetFileTimes(download_, times);
+    if (!copied) {
+      copy_.clear();  // already removed by CopyRegularFile
+      return false;
+    }
+    // Not every file system has permissions to set: no reason to fail.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(download_, ec).permissions();
+    if (!ec) std::filesystem::permissions(copy_, mode, ec);
+    // The copy was flushed before it got its times: flushed again with them.
+    if (!platform::SetFileTimes(copy_, times) || !platform::SyncFile(copy_)) {
+      DropCopy();
+      return false;
+    }
+    return true;
+  }
+
+  void DropCopy() {
+    if (copy_.empty()) return;
+    std::remove(copy_.c_str());
+    copy_.clear();
+  }
+
+  const std::string& download_;
+  const std::string& folder_;
+  std::string copy_;  // the working copy's path; empty while there is none
 };
 
 // The name's key and suffix when it is "S<key>.mail" (suffix 1) or
@@ -131,9 +210,11 @@
 
 MessageFiling::Outcome MessageFiling::File(const std::string& download, const std::string& key,
                                            std::string& target) {
-  // The first message of a key takes the plain name: no listing, no read.
+  // The first message of a key takes the plain name: no listing, and no read
+  // unless the download has to be copied in.
   target = NameFor(key, 1);
-  platform::MoveResult moved = platform::MoveFileNoReplace(download, target, platform::FolderSync::kLater);
+  DownloadMover mover(download, folder_);
+  platform::MoveResult moved = mover.MoveTo(target);
   if (moved == platform::MoveResult::Failed) return Outcome::kFailed;
   if (moved == platform::MoveResult::Moved) {
     if (listed_) keys_[key].copies.push_back({target, {}, {}});
@@ -172,7 +253,7 @@
   // A different message: the number after the highest of its key.
   for (;;) {
     target = NameFor(key, k.next++);
-    moved = platform::MoveFileNoReplace(download, target, platform::FolderSync::kLater);
+    moved = mover.MoveTo(target);
     if (moved == platform::MoveResult::Failed) return Outcome::kFailed;
     if (moved == platform::MoveResult::Moved) {
       k.copies.push_back({target, size, hash});
